The test for the warning mark in a processor row also passes when the row only keeps room for the mark and paints nothing there, because the long name fills that room once the warning is off. The test should fail for such an empty area, since a missing warning is worse than a misplaced one.

shouldKeepTheWarningInItsPlace copies a 14 by 22 area out of the painted row and calls it `plain`. It requires the same pixels there when the row is hovered, when it is selected and when the button is off. Finally it sets `hostFlag17` to false and requires the area to differ from `plain`. The comment on that last check says that the difference shows the mark is painted there. That conclusion is wrong, because the row has a name that is far too long, and without the warning the name most likely runs through the same area.

Suppose the delegate shortens the name for the warning but forgets to draw the mark. Then `plain` is 14 by 22 pixels of `kGround`. The three QCOMPARE calls compare empty ground with empty ground and pass. With the flag off, letters appear in the area, so the final QVERIFY passes too. What is missing is a check that `plain` contains any painted pixel at all. `inkEnd` can answer that, since it returns 0 when no pixel differs from `kGround`. For the empty area it gives 0 and the test stops right after `plain` is taken, whereas a painted mark gives a column from 1 to 14 and the test goes on.

I considered painting a second row with a short name, so that no letters could reach the area. That would assume the mark stands at the same x position whatever the length of the name, which would still have to be checked in the delegate. Asking for ink in the area that the test already examines needs no such assumption. I keep the comparison with the flag off, because ink alone could also come from the name. I also require ink in the area once the warning is gone, which pins down that the name takes the room back and makes clear why the difference alone proves too little.

The check for ink reads best as a small helper on top of `inkEnd`, covering the full height of the image it gets. The comment in `inkEnd` speaks of its only caller, so it has to speak of several. Its remark about scale 1 still holds, because this test calls `paint` without a scale, and its images are probably painted at 1 by default. The order of the existing comparisons and the states they cover stay as they are.

@@ -78,7 +78,7 @@
 {
     // Scans columns from the right and, within each column, the rows `top` to `bottom - 1`. The
     // result is one past the rightmost pixel that differs from kGround, or 0 if there is none.
-    // Coordinates are physical pixels, and the only caller paints at scale 1.
+    // Coordinates are physical pixels, and all callers paint at scale 1.
     for (int x = image.width(); x > 0; --x) {
         for (int y = top; y < bottom; ++y) {
             if (image.pixel(x - 1, y) != kGround)
@@ -86,6 +86,12 @@
         }
     }
     return 0;
+}
+
+/// Returns whether anything is painted in `image`, which may be a part of a row.
+bool hasInk(const QImage& image)
+{
+    return inkEnd(image, 0, image.height()) > 0;
 }
 
 } // namespace
@@ -178,14 +184,19 @@
     // A 14 by 22 area starting at x 124, which is 54 pixels left of the row's right end.
     const QRect place(kRowWidth - 54, 0, 14, 22);
     const QImage plain = row.paint(QStyle::State_None).copy(place);
+    // An area that is merely kept free would look the same in every state, too.
+    QVERIFY(hasInk(plain));
     // The area must look the same when hovered, when selected and when the button is off.
     QCOMPARE(row.paint(QStyle::State_MouseOver).copy(place), plain);
     QCOMPARE(row.paint(QStyle::State_Selected).copy(place), plain);
     row.tree.host().showProcessorMoreButton = false;
     QCOMPARE(row.paint(QStyle::State_Selected).copy(place), plain);
     row.record.hostFlag17 = false;
-    // Without the warning the same area changes, which shows the mark is painted there.
-    QVERIFY(row.paint(QStyle::State_None).copy(place) != plain);
+    // Without the warning the long name runs through the area. There is ink again, but it has to
+    // be other ink than before.
+    const QImage named = row.paint(QStyle::State_None).copy(place);
+    QVERIFY(hasInk(named));
+    QVERIFY(named != plain);
 }
 
 void RowEndTest::shouldTellTextsThatTheButtonCuts()
